Placing a lift while it is travelling leaves it half in its travelling state. Calling set_floor during a journey stops the cabin at the new floor, with links and buttons in order, but the running loop that call switched on keeps sounding beside a lift that no longer moves. It goes on until some later journey arrives. A lift placed with set_floor should stand exactly as one that arrived by itself does, with its loop muted, whether or not it was travelling. Ordinary journeys, their sounds, the links and the buttons must stay as they are.

A lift has two states, standing and travelling, and the code moves between them in three functions. call starts a journey, the arrival branch in update ends it, and set_floor puts the lift at a floor at once. Each of these writes out its own list of what has to change, and the lists do not agree.

The item that differs is the running loop. call sets ambient->muted to false, and the arrival branch sets it back to true just after it clears target. set_floor zeroes velocity, sets current_floor, clears target and call_waiting, joins the doorways and rebuilds the buttons, but it does not touch ambient->muted. If the lift was travelling when it was placed, the loop is still on afterwards.

Nothing repairs this later. The arrival branch runs only while target is set, and set_floor has just cleared target. update then finds velocity equal to 0.0f and returns early. The loop therefore keeps sounding at a motionless cabin until somebody calls the lift again and that journey arrives.

Take a lift with three floors whose nodes are at heights 0, 4 and 8, standing at floor 0 with reference_node at 0. call with floor 2 sets target and unmutes the loop. The first update adds 0.0012 to a velocity of 0, so the cabin rises to 0.0012. Now set_floor is asked for floor 1: the move is 4 minus 0.0012, which is 3.9988, current_floor becomes 1, target becomes null and velocity becomes 0. With the present lines ambient->muted is still false at that point, and with the new ones it is true.

For comparison, let the same lift finish its journey to floor 2 undisturbed. Under the present lines the arrival gives velocity 0, current_floor 2, a null target, joined doorways, new buttons and a muted loop, followed by the end sound. Under the new lines every one of those values is the same, and the end sound still comes last. Only the placement changes its result.

The smallest cure is one more assignment in set_floor. It would work, but it would leave the cause in place, which is that the standing state is spelled out twice. The next thing added to one list could be missed in the other again. I prefer to give each transition a single function: start_journey for the way into travelling, and stand_at_floor for the way back, used by both update and set_floor.

These have to be free functions in the unnamed namespace, because the class declaration does not change with this work. That is no obstacle. join_floor is already such a function taking the lift by reference, and velocity, target, current_floor, ambient and create_buttons are public members of c_scene_lift. No caller has to be touched.

join_floor itself is awkward for this purpose. It takes a flag that chooses between linking and unlinking, and the arrival passes a null paths pointer with a comment explaining why that is safe. I keep its table of node pairs and the check that skips a pair with a missing node, but turn it into for_each_doorway, which hands each real pair to a callable. link_doorways then needs no paths argument at all, since link_nodes is static, and unlink_doorways is the only one that asks for the network. The null argument disappears together with the need to excuse it.

Order matters in a few places. The old doorways must be parted while current_floor still names the floor being left, so leave_current_floor runs before anything assigns the new index. In the other direction, link_nodes takes the link length from the node positions at that moment, so stand_at_floor must run after move_by in set_floor. create_buttons leaves out current_floor, so the index has to be assigned before the buttons are made. stand_at_floor fixes that last order for both of its callers.

In set_floor the assignments to velocity, current_floor and target now happen after the move instead of before it. move_by shifts models, nodes, the marker and the light by the distance it is given, and centre_ambient works from the cabin's position, so neither depends on those three members. The arrival creates its buttons before joining the doorways today, while set_floor does it the other way round. Joining touches only the two path nodes and button creation only reads their positions, so one shared order suits both.

Some things deliberately stay out of the shared function. Clearing the bars remains in set_floor, because a standing lift still shows its buttons and create_buttons only adds to them, whereas the bars were already emptied by call before an arrival. Dropping call_waiting also stays in set_floor, since a waiting call belongs to the placement rules and the arrival does not touch it today. The end sound stays in update, because set_floor receives no c_scene_audio and a placement is not meant to sound like an arrival.

Placing a lift that is already standing also mutes the loop now. That agrees with the documented meaning of standing, and the chapter states and the checkpoint loading, which place their lifts with set_floor, probably gain only from it. If an emitter were still unmuted at a lift's first placement, it would now fall silent until the first call. ambient must already be set for a placement, because set_floor goes through centre_ambient, so the new write asks nothing more of the caller.

A placement during a journey also calls leave_current_floor, although call has already parted that floor's doorways. Unlinking two nodes that have no links between them removes nothing, so the second pass is harmless, just as it is today. The check that current_floor is below the floor count moves into that function, so both start_journey and set_floor keep it. An empty floor array still returns from set_floor before any of this is reached.

A test should call a lift, run a few updates, place it at a third floor and check that ambient->muted is true, target is null and velocity is 0. It should also check that the cabin is linked to the new floor alone and that the other floors have one button each. A second case should let a journey finish and expect the same standing state, so the two ways of ending stay tied together. A third should call the lift again after the interrupted journey and check that the loop is unmuted for the new one.

@@ -1,8 +1,10 @@
 /*
  * Moves a cabin and its counterweight by equal and opposite steps, and keeps the path links,
  * buttons, cables and sounds in line with that. A journey begins in call, which parts the doorways
- * and sets target; update then steers velocity from the height difference until it dies away, and
- * restores links and buttons. set_floor does the whole change in one go. All movement goes through
+ * and sets target (start_journey); update then steers velocity from the height difference until it
+ * dies away. set_floor does the whole change in one go, also in the middle of a journey. Arrival
+ * and set_floor both end in stand_at_floor, which restores links and buttons and mutes the loop, so
+ * a lift stands in the same way however it came to its floor. All movement goes through
  * move_by, and the cable quads are rebuilt from the pulley positions afterwards. The models, the
  * three cabin nodes and ambient must be set before a journey or placement; light and cabin_element
  * may be null.
@@ -98,10 +100,10 @@
 
 namespace {
 
-// Joins the cabin to floor's doorways (on the floor's side and past the
-// cabin's other side) or parts it from them; a cabin that leaves a floor
-// keeps no way to it.
-void join_floor(c_scene_lift& lift, c_scene_path* paths, const c_scene_lift_floor& floor, bool joined)
+// Calls visit(cabin node, floor node) for each of floor's doorways: the one
+// on the floor's side, then the one past the cabin's other side.
+template <typename Visit>
+void for_each_doorway(const c_scene_lift& lift, const c_scene_lift_floor& floor, Visit visit)
 {
     c_scene_path_node* ends[2][2] = {{lift.cabin_node_for(floor), c_scene_lift::door_node_for(floor)},
                                      {lift.far_cabin_node_for(floor), floor.far_node}};
@@ -109,11 +111,59 @@
         // A floor without far_node has only one doorway, so its second pair is passed over.
         if (!end[0] || !end[1])
             continue;
-        if (joined)
-            c_scene_path::link_nodes(end[0], end[1]);
-        else
-            paths->unlink_nodes(end[0], end[1]);
-    }
+        visit(end[0], end[1]);
+    }
+}
+
+// The links take their lengths from where the nodes are now, so the cabin
+// must have finished moving.
+void link_doorways(const c_scene_lift& lift, const c_scene_lift_floor& floor)
+{
+    for_each_doorway(lift, floor, [](c_scene_path_node* cabin_end, c_scene_path_node* floor_end) {
+        c_scene_path::link_nodes(cabin_end, floor_end);
+    });
+}
+
+void unlink_doorways(const c_scene_lift& lift, c_scene_path* paths, const c_scene_lift_floor& floor)
+{
+    for_each_doorway(lift, floor, [paths](c_scene_path_node* cabin_end, c_scene_path_node* floor_end) {
+        paths->unlink_nodes(cabin_end, floor_end);
+    });
+}
+
+// A cabin that leaves a floor keeps no way to it. During a journey the
+// doorways are parted already, and parting them again changes nothing.
+void leave_current_floor(c_scene_lift& lift, c_scene_path* paths)
+{
+    if (lift.current_floor < lift.floors.count())
+        unlink_doorways(lift, paths, lift.floors[lift.current_floor]);
+}
+
+// From standing to travelling: no doorways, no buttons, the loop running.
+// floor must be below the floor count.
+void start_journey(c_scene_lift& lift, c_scene_path* paths, uint32_t floor)
+{
+    // current_floor keeps naming the floor left behind until stand_at_floor.
+    leave_current_floor(lift, paths);
+    lift.target_floor = floor;
+    // Points into floors, so that array must not be resized before the arrival.
+    lift.target = &lift.floors[floor];
+    lift.clear_buttons();
+    lift.ambient->muted = false;
+}
+
+// To standing at floor, from a journey or from another floor: at rest, the
+// doorways joined, the buttons shown, the loop muted. The cabin must be in
+// its place, parted from the floor it left, and the button bars empty.
+void stand_at_floor(mm_context* context, c_scene_lift& lift, uint32_t floor)
+{
+    lift.velocity = 0.0f;
+    lift.target = nullptr;
+    lift.current_floor = floor;
+    lift.ambient->muted = true;
+    link_doorways(lift, lift.floors[floor]);
+    // Needs the new current_floor, which it leaves out.
+    lift.create_buttons(context);
 }
 
 } // namespace
@@ -123,14 +173,7 @@
     // A call made during a journey is dropped, not queued.
     if (target || floor >= floors.count())
         return;
-    // current_floor keeps naming the floor left behind until the arrival in update.
-    if (current_floor < floors.count())
-        join_floor(*this, paths, floors[current_floor], false);
-    target_floor = floor;
-    // Points into floors, so that array must not be resized before the arrival.
-    target = &floors[floor];
-    clear_buttons();
-    ambient->muted = false;
+    start_journey(*this, paths, floor);
     play_at_cabin(context, audio, false);
 }
 
@@ -139,26 +182,22 @@
     // Must come first: with no floors, count() - 1 below would wrap round to a huge index.
     if (floors.count() == 0)
         return;
-    if (current_floor < floors.count())
-        join_floor(*this, paths, floors[current_floor], false);
+    leave_current_floor(*this, paths);
     const uint32_t n = floor < floors.count() ? floor : floors.count() - 1;
     // Measured from reference_node, so the move is relative: a floor at height 12 with the node at
     // 4 gives 8, cabin up and counterweight down.
     const float a = floors[n].node->position.y - reference_node->position.y;
-    velocity = 0.0f;
-    current_floor = n;
-    target = nullptr;
     call_waiting = false;
     centre_ambient();
     move_by(a);
-    // Joined after move_by, when the cabin's nodes already stand at the floor's height.
-    join_floor(*this, paths, floors[n], true);
     update_cables();
     context->queue_update(cables.buffer);
     // A standing lift may still show buttons, and create_buttons only adds, so the old ones go
     // first.
     clear_buttons();
-    create_buttons(context);
+    // Comes after move_by, when the cabin's nodes already stand at the floor's height. It also ends
+    // a journey that was still under way, and its running loop with it.
+    stand_at_floor(context, *this, n);
 }
 
 // With three floors and current_floor 1, the cabin's marker gets buttons for 0 and 2, and the
@@ -212,14 +251,8 @@
         // 0.0012 stay under the limit and the journey end at once, as when the current floor is
         // called.
         if (fabsf(velocity) < ARRIVAL_SPEED) {
-            velocity = 0.0f;
-            current_floor = target_floor;
-            // Needs the new current_floor, which it leaves out.
-            create_buttons(context);
-            // Linking does not use paths, only unlinking does, so null will do here.
-            join_floor(*this, nullptr, *target, true);
-            target = nullptr;
-            ambient->muted = true;
+            // The bars are empty since call, and the old floor's doorways parted.
+            stand_at_floor(context, *this, target_floor);
             play_at_cabin(context, audio, true);
         }
     }
